Dragging in the 2D graph changes values the user did not move. Pulling a point straight sideways can alter its vertical value, and pulling it straight up can alter its horizontal one, when the graph has fewer than two pixels per unit. Grabbing a limiter line or the base advance point and moving the pointer without shifting the item along its own direction can round its value as well. A direction in which the grabbed item has not moved by a pixel should keep its exact value, including after the graph rescales during a drag. Real movement should give the same values as today.

GraphDrag turns the pointer position into values from scratch on each call. It takes the pointer minus the grab offset, divides by scaleX or scaleY, rounds to the nearest whole unit and writes the result. It never asks whether the item has actually left its pixel. That would be harmless if going from value to pixel and back always returned the same value, but it does not.

The loss comes from the first half of the trip. A pixel is a truncated position, so it can lie almost a whole pixel away from the exact place of the value. When one unit covers two pixels or more, rounding to the nearest unit absorbs that error. Below two pixels per unit the error can exceed half a unit, and below one pixel per unit several values share the same pixel, so the way back can only pick one of them.

A point shows it well. Take one curve, vMin 0, plotBottom 300 and scaleY 0.5, and a point whose value is 101. Its exact position is 300 - 50.5 = 249.5, which truncates to pixel 249. If the user drags it sideways without any vertical movement, dy is -51, dy / scaleY is -102, and -floor(-102 + 0.5) gives 102. The present code therefore writes 102 into z although the pointer stayed in the same row. With the new check, pixel 249 equals the point's entry in g.py and the value stays 101.

The consequences go beyond one cell. dH and dV are taken from the difference between the new and the old value, and they are what the other points of a group drag are moved by. A phantom dV of 1 would lift the companions too, so the rounding error of the grabbed point spreads to points that have no rounding problem themselves.

The marker lines have the same weakness for a second reason, which does not depend on a coarse graph. Their speed is kept in shown units, while the drag works in whole axis units multiplied by hs. Take an axis scale of 100, hMin 0, scaleX 4 and a limiter at 5550. The line stands at 55.5 * 4 = 222 pixels right of plotLeft. A pointer movement that is purely vertical leaves dx at 222, and floor(55.5 + 0.5) is 56, so the limiter becomes 5600. With the new check, the pixel equals the line's own pixel and 5550 survives. Moving one pixel to the right still gives floor(55.75 + 0.5) = 56 and therefore 5600, exactly as before.

I considered better rounding first, but no rounding rule can recover which of several values a shared pixel stood for. Working with differences from the press would also be possible, since dragH and dragV hold starting values, but scaleX and scaleY can change in the middle of a drag, and the pixel of the press would then have to be tracked and rescaled too. Comparing pixels is simpler: if the grabbed item is already drawn at the pixel where the pointer puts it, there is nothing to convert and the present value is the right answer.

For that comparison to be reliable, the pixel has to come from the same source on the press and during the drag. For a point, GraphLeftDown measures the grab offset, so I compare against g.px and g.py, the pixel tables of the layout. For the start point I compare against g.startY. Each direction of a point is decided separately, so a sideways drag converts x and leaves z alone, and a vertical drag does the reverse.

The markers have no table, and their position formula is written out in the hover test and again in the press. A third copy in the drag would invite a one-pixel disagreement that quietly defeats the check. I put the formula into one small function, markerX, that all three places use. It keeps the rule that a scale of 0 counts as 1, and the hover distance stays below 5 pixels.

The two conversions from pixel to value also become functions of their own, valueAtX and valueAtY. They contain the same arithmetic as now, including the subtraction of (curveCount - q - 1) * curveStep that turns a raised curve's position into a stored value. The start point and the ordinary points both need that subtraction, so having it in one place is a small gain, and any movement of at least one pixel yields the same number as before.

The start point needs one more thing. Its branch currently only asks for a relayout through model.dirty, so g.startY may still describe the old base value when the next move arrives. If the user then returned to the original pixel, the new comparison would wrongly conclude that nothing moved and would keep the changed base. I call LayoutGraph directly after CheckSheet there, as the point branch already does after its own changes, so the table always belongs to the current base value.

Rescaling is the other delicate moment. After LayoutGraph the present code computes nx and ny from the value by a separate formula, and the following move is then converted back with the new scale, which can round the value once more. I take the point's fresh pixel from g.px and g.py and add the grab offset instead. A move event at exactly that position then subtracts the same offset, meets the same table entry and keeps the value. I expect the table formula to agree with the one used now, but that still has to be checked for a possible one-pixel difference in y.

Some behaviour is deliberately left as it is. An axis that is not editable, or a horizontal axis that is not numeric, is still not written. Once a marker really moves, it still lands on whole axis units, so 5550 cannot be reached again by dragging in the example above. Likewise, a point on a coarse graph that leaves its pixel and comes back gets the value nearest to that pixel, not necessarily the one it started with. The aim is that an unmoved direction keeps its value, not a finer resolution.

The cost is negligible: a few integer comparisons per move, plus one layout whenever the base value really changes. The signature of GraphDrag stays the same, and DraggingPrefix, which the check grid's input code also uses, is not involved.

A test should press on a point with scaleY at 0.5 and an odd value, move the pointer only sideways, and expect the vertical value to be untouched while the horizontal one follows. A second should hold a limiter at 5550 on an axis with scale 100, move only vertically and expect 5550, then move far enough to see a whole unit written. A third should drag the start point away and back to its first pixel, with two moves in direct succession, and check that the base value does come back, which guards the layout call. A group drag sideways should leave the companions' vertical values alone.

@@ -18,6 +18,31 @@
 bool selected(const CSheet& s, int index) { return s.sel.cellMarks[std::size_t(index)] & MarkSelected; }
 
 std::string title(const CAxe& axis) { return std::string(lang::translated(axis.title)); }
+
+// Pixel x of a marker line. The speed is in shown units of the horizontal axis, so it is divided
+// by the axis scale (or 1 when the scale is 0).
+int markerX(const views::Graph2DState& g, const CAxe& h, int speed)
+{
+    const double hs = h.scale != 0 ? h.scale : 1.0;
+    return g.plotLeft + truncToInt((speed / hs - g.hMin) * g.scaleX);
+}
+
+// The horizontal value nearest to pixel px. For example, with scaleX 2 and px 7 pixels right of
+// plotLeft, floor(3.5+0.5) gives hMin+4. A pixel is a truncated position and can stand for several
+// values, so converting a value to its pixel and back may give another value.
+int valueAtX(const views::Graph2DState& g, int px)
+{
+    return g.hMin + truncToInt(std::floor((px - g.plotLeft) / g.scaleX + 0.5));
+}
+
+// The stored value of curve q nearest to pixel py, with the same loss as valueAtX. The quotient is
+// negated because y grows downward. Curve q is drawn raised by (curveCount - q - 1) * curveStep,
+// and subtracting that gives the stored value. For example, with 3 curves, curve 0 sits 2 steps up.
+int valueAtY(const views::Graph2DState& g, const TabModel& model, int py, int q)
+{
+    const int raw = g.vMin + truncToInt(-std::floor((py - g.plotBottom) / g.scaleY + 0.5));
+    return raw - (g.curveCount - q - 1) * model.graph.curveStep;
+}
 
 }  // namespace
 
@@ -82,12 +107,8 @@
         model.dirty |= DirtyRepaint;
     }
     int hovered = views::GraphNothing;
-    // Converts the marker value to a pixel x, dividing by the axis scale (or 1 when the scale is
-    // 0). The marker counts as near within 4 pixels.
-    const auto nearLine = [&](int speed) {
-        const double hs = h.scale != 0 ? h.scale : 1.0;
-        return std::abs(g.plotLeft + truncToInt((speed / hs - g.hMin) * g.scaleX) - x) < 5;
-    };
+    // A marker counts as near within 4 pixels of its line.
+    const auto nearLine = [&](int speed) { return std::abs(markerX(g, h, speed) - x) < 5; };
     // The distance is floored, so a point 3 across and 4 down gives 5 and is not hovered. Points
     // win over marker lines, and the limiter wins over the start limiter.
     if (best < 5)
@@ -160,7 +181,7 @@
         g.dragV = truncToInt(model.baseValue / zs);
     } else {
         const int speed = g.hovered == views::GraphLimiter ? model.limitValue1 : model.limitValue2;
-        px = g.plotLeft + truncToInt((speed / hs - g.hMin) * g.scaleX);
+        px = markerX(g, h, speed);
         py = g.plotBottom;
         g.dragH = truncToInt(speed / hs);
         g.dragV = g.vMin;
@@ -168,7 +189,9 @@
     g.dragging = 1;
     g.dragChanged = 0;
     // The grab offset keeps the distance between the pointer and the point, so the point does not
-    // jump to the pointer. Change with BeginKey here is matched by EndKey in GraphLeftUp.
+    // jump to the pointer. GraphDrag subtracts it again and compares the result with the pixel of
+    // the item, so px and py must be the pixels it compares with.
+    // Change with BeginKey here is matched by EndKey in GraphLeftUp.
     g.grabX = x - px;
     g.grabY = y - py;
     g.dragCurve = g.currentCurve;
@@ -183,20 +206,20 @@
     CSheet& s = *model.sheet;
     CAxe& h = *model.graph.horizontal;
     CAxe& z = s.z;
-    const int dx = x - g.plotLeft - g.grabX, dy = y - g.plotBottom - g.grabY;
-    // Pixels become values rounded to nearest. For example, with scaleX 2 and dx 7, floor(3.5+0.5)
-    // gives hMin+4. The vertical value is negated because y grows downward.
-    const int horizontal = g.hMin + truncToInt(std::floor(dx / g.scaleX + 0.5));
-    const int raw = g.vMin + truncToInt(-std::floor(dy / g.scaleY + 0.5));
+    // The pixel where the pointer puts the dragged item. In a direction where the item is already
+    // drawn at that pixel, its value is kept: converting the pixel back could round it to another.
+    const int px = x - g.grabX, py = y - g.grabY;
     const double hs = h.scale != 0 ? h.scale : 1.0, zs = z.scale != 0 ? z.scale : 1.0;
     if (g.hovered == views::GraphStartPoint) {
-        // Curve q is drawn raised by (curveCount - q - 1) * curveStep, and subtracting that gives
-        // the stored value. For example, with 3 curves, curve 0 sits 2 steps up.
-        const int base = truncToInt((raw - (g.curveCount - g.dragCurve - 1) * model.graph.curveStep) * zs);
+        if (py == g.startY[std::size_t(g.dragCurve)])
+            return;
+        const int base = truncToInt(valueAtY(g, model, py, g.dragCurve) * zs);
         if (base == model.baseValue)
             return;
         model.baseValue = base;
         model.CheckSheet(s, 0);
+        // The next move compares with startY, which must belong to the new base value.
+        LayoutGraph();
         g.dragChanged = 1;
         model.dirty |= DirtyRelayout | DirtyRepaint;
         GraphStatusText();
@@ -204,7 +227,11 @@
     }
     if (g.hovered == views::GraphLimiter || g.hovered == views::GraphStartLimiter) {
         int& limit = g.hovered == views::GraphLimiter ? model.limitValue1 : model.limitValue2;
-        const int speed = truncToInt(horizontal * hs);
+        // The limit need not be a whole number of axis units, so an unmoved line must not be
+        // converted at any scale.
+        if (px == markerX(g, h, limit))
+            return;
+        const int speed = truncToInt(valueAtX(g, px) * hs);
         if (speed == limit)
             return;
         limit = speed;
@@ -222,12 +249,16 @@
     // hPart tells CheckSheet which axis is horizontal, alongside z.
     const int hPart = &h == &s.x ? AxisX : AxisY;
     const int oldH = h.values[std::size_t(j)], oldV = z.values[std::size_t(index)];
+    // Each direction is decided on its own, so a sideways drag leaves the vertical value alone and
+    // a vertical drag the horizontal one.
+    const bool movedX = px != g.px[std::size_t(g.hovered)];
+    const bool movedY = py != g.py[std::size_t(g.hovered)];
     // The horizontal value is written only when the axis is editable and numeric. z is written
     // only when editable.
-    if (h.editable && h.numeric)
-        h.values[std::size_t(j)] = horizontal;
-    if (z.editable)
-        z.values[std::size_t(index)] = raw - (g.curveCount - q - 1) * model.graph.curveStep;
+    if (movedX && h.editable && h.numeric)
+        h.values[std::size_t(j)] = valueAtX(g, px);
+    if (movedY && z.editable)
+        z.values[std::size_t(index)] = valueAtY(g, model, py, q);
     model.CheckSheet(s, AxisZ | hPart);
     // The deltas are taken after CheckSheet, so a value it held in place moves no other point.
     const int dH = h.values[std::size_t(j)] - oldH, dV = z.values[std::size_t(index)] - oldV;
@@ -255,13 +286,13 @@
     const double oldScaleX = g.scaleX, oldScaleY = g.scaleY;
     const int oldHMin = g.hMin, oldVMin = g.vMin;
     LayoutGraph();
+    // The new position comes from the pixel tables, so a move to exactly there counts as unmoved
+    // and keeps the values.
     int nx = x, ny = y;
     if (g.scaleX != oldScaleX || g.hMin != oldHMin)
-        nx = truncToInt((h.values[std::size_t(j)] - g.hMin) * g.scaleX + g.plotLeft + g.grabX);
+        nx = g.px[std::size_t(g.hovered)] + g.grabX;
     if (g.scaleY != oldScaleY || g.vMin != oldVMin)
-        ny = truncToInt(g.plotBottom -
-                        (z.values[std::size_t(index)] + (g.curveCount - q - 1) * model.graph.curveStep - g.vMin) * g.scaleY +
-                        g.grabY);
+        ny = g.py[std::size_t(g.hovered)] + g.grabY;
     if (nx != x || ny != y) {
         pointerX = nx;
         pointerY = ny;
